The compound file tests can pass even when stream data lands in the wrong place. In the round-trip test the generated bytes repeat within the 8 MiB stream, and the 4096-byte stream equals the start of that large one, so sectors that are swapped or taken from another stream can go unnoticed. The small streams' place in the written file is not compared with their data. The ignore-case lookup and the undamaged-file check look at how many streams come back, not at what they hold. These checks should fail when the contents are wrong.

The generator `bytes` promises that data read from the wrong sector or in the wrong order shows as a mismatch. Its formula is `seed + i * 7 + i / 251`, truncated to a `char`. The comment explains that `i * 7` repeats every 256 bytes and that `i / 251` breaks this period. That is true for short streams, but the sum has a longer period of its own.

Adding 251 * 256 = 64256 to `i` adds a multiple of 256 to both terms, so the pattern repeats after 64256 bytes. Two periods are 128512 bytes, which is exactly 251 sectors of 512 bytes. In the 8 MiB stream, sector 0 and sector 251 therefore hold the same bytes, and so does every other pair of sectors that lie 251 apart. A reader that swaps such a pair returns data that still compares equal.

The seeds have a second problem. The round-trip test passes `char(size)`, which keeps the low eight bits of the size. For 4096 and for 8 MiB that value is 0, and for 1 and 4097 it is 1. With equal seeds, the whole 4096-byte stream is the same as the first 4096 bytes of the 8 MiB stream. A reader that starts at the wrong stream and cuts the result to the right size goes unnoticed there, and 4096 is the size that sits right at the small-stream cutoff.

I could pick a different divisor or add another term, but any sum of this kind squeezed into one byte still needs a proof that its period is long enough. Random bytes from a seeded generator would probably serve, yet a mismatch would then say nothing about where the wrong data came from. I prefer data that states its own position, because uniqueness is then obvious and a wrong block can be read by eye in a dump.

So every group of four bytes holds the seed first and then the group's number in 24 bits, low byte first. Take offset 128512 with seed 6. The group number is 32128, or 0x7D80, so the bytes are 06 80 7D 00, while offset 0 holds 06 00 00 00. Under the present formula with seed 0, both offsets hold the value 0, and the 512 bytes after each of them agree as well.

Twenty-four bits of group number last for 64 MiB, well beyond the 8 MiB stream. The seed comes first in the group for the sake of the one-byte stream: its only byte is then the seed. If the position came first, that byte would be 0, which a reader that returns a blank byte could match by accident. This is also why the comment asks for seeds other than zero.

In the round-trip test I take the seed from `names.size()` after the name is added, so the six streams get 1 to 6. The 4096-byte stream gets 4 and the large stream gets 6, so their first bytes already differ. The sizes and the names stay as they are, so the same side of the cutoff is exercised by each stream.

The weakness is easy to bring back, since nothing checks the property that the comparisons depend on. I want the round-trip test to cut its own streams into 64-byte pieces and require that they are all different. `CfbContainer.h` describes 64-byte blocks as the unit of the mini stream and 512-byte sectors as the unit elsewhere, so uniqueness at 64 bytes covers both. With the 8 MiB stream there are 131072 pieces from that stream and 194 from the others. The present formula can produce at most 1004 different pieces for the large stream, so this check fails on it at once.

The short last pieces need a thought, because a piece of one byte could collide with another piece of one byte. The streams of 1 and 4097 bytes both end in one. Offset 4096 begins a group, so that byte is the seed 5, while the one-byte stream holds its seed 2. The other short pieces have 63 and 48 bytes, and an empty stream contributes none. A `std::set` of `QByteArray` is enough for this, and its size is compared with the number of pieces inserted.

A round trip alone has a limit that better data does not remove: if packing and unpacking share a mistake about the mini stream, the data still comes back. The header test is the place that speaks for other readers, and after the sibling tree check it has what is needed to look at the small streams in the written bytes. The mini stream is the chain that starts at the root entry's `+116` field, and the mini FAT starts at the sector named at 0x3C. I join the root's chain, then follow each small stream through its blocks.

A stream of 100 bytes needs two blocks, so after two steps the mini FAT must give the end-of-chain value 0xFFFFFFFE. I compare the first 100 collected bytes and leave out the 28 bytes of padding, whose value is no concern of the test. Entries are looked up by name and not by position, so the check does not depend on the order in which the directory stores them. That needs a `std::map`, and I include `<map>` directly. When joining the root's chain, I also stop once the collected data reaches the file's size, because a chain that loops would otherwise keep the test running forever.

Two smaller checks have the same fault of counting without looking. The lookup of `WORDDOCUMENT` asks a file with a single stream and expects one result, so it cannot tell a correct match from a lookup that returns whatever is there. With `1Table` holding `y` beside `WordDocument` holding `x`, the result must be `x`. I read it through `begin()`, since the check should not decide whether the key keeps the requested or the stored spelling.

In the damage test, the undamaged file is unpacked at the end and only the number of streams is compared. That shows that nothing throws, but two streams with exchanged contents would also pass. Comparing `Big` with `bytes(5000, 1)` and `Small` with `bytes(300, 2)` closes this, and the count stays as an `ASSERT_EQ` in front so that `at` is safe to call. The damage cases are not affected by the new data, because they change structural fields or cut the file short and expect a refusal.

No existing expectation becomes weaker, and the production code is not involved. The new checks ask for what the format description in the header already promises, so I expect them to hold for the container code as it stands. The part that still has to be confirmed by a run is the mini stream layout, because it reads fields in the written file directly. The extra cost is mostly the set of about 131000 small arrays in the 8 MiB round, which should be modest beside packing and unpacking that stream.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace wordproc::doc;
@@ -42,14 +43,20 @@
 // Directory entries in the first directory sector (the tests' files have at most four).
 qsizetype entryAt(const QByteArray &file, int id) { return sectorAt(u32(file, 0x30)) + 128 * id; }
 
-// Position-dependent bytes, so data read from the wrong sector or in the wrong order shows as a
-// mismatch. i * 7 alone repeats every 256 bytes, which divides the 512-byte sector. The i / 251
-// term breaks that period.
+// Bytes that name the place they belong to, so data read from the wrong stream, from the wrong
+// sector or in the wrong order shows as a mismatch. Every group of four bytes holds the seed and
+// then the group's number in 24 bits, low byte first: with seed 2, offset 1028 starts group 257
+// and the bytes there are 02 01 01 00. No group repeats within a stream of up to 64 MiB, and none
+// appears in a stream with another seed. Pass a seed other than zero, so that even a one-byte
+// stream differs from a blank byte.
 QByteArray bytes(qsizetype size, char seed)
 {
     QByteArray data(size, '\0');
-    for (qsizetype i = 0; i < size; ++i)
-        data[i] = char(seed + i * 7 + i / 251);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype group = i / 4;
+        const int place = int(i % 4);
+        data[i] = place == 0 ? seed : char(group >> (8 * (place - 1)));
+    }
     return data;
 }
 
@@ -125,6 +132,38 @@
                                   QString::fromLatin1("\x05SummaryInformation")}));
     // A single recorded count means every path to a leaf passes the same number of black entries.
     EXPECT_EQ(blackHeights.size(), 1u);
+
+    // The small streams lie in 64-byte blocks of the mini stream, which is the root entry's own
+    // chain of ordinary sectors. Join that chain first. It cannot be longer than the file, so the
+    // size check ends the loop if the chain runs in a circle.
+    QByteArray miniStream;
+    for (std::uint32_t id = u32(file, root + 116); id != 0xFFFFFFFE && miniStream.size() < file.size();
+         id = u32(file, fatEntry(file, id)))
+        miniStream += file.mid(sectorAt(id), 512);
+    // The entries by name, whatever order the directory stores them in.
+    std::map<QString, qsizetype> entries;
+    for (std::size_t id = 1; id <= streams.size(); ++id) {
+        const qsizetype at = root + 128 * qsizetype(id);
+        entries[QString::fromUtf16(reinterpret_cast<const char16_t *>(file.constData() + at))] = at;
+    }
+    // 0x3C names the mini FAT's first sector, which holds one four-byte entry for each block.
+    const qsizetype miniFat = sectorAt(u32(file, 0x3C));
+    for (const CfbStream &stream : streams) {
+        if (stream.data.size() >= 4096)
+            continue;
+        const qsizetype at = entries.at(stream.name);
+        EXPECT_EQ(u32(file, at + 120), 100u) << qPrintable(stream.name);
+        // 100 bytes fill two blocks, so after the second step the chain must have ended.
+        std::uint32_t block = u32(file, at + 116);
+        QByteArray data;
+        for (int i = 0; i < 2; ++i) {
+            data += miniStream.mid(64 * qsizetype(block), 64);
+            block = u32(file, miniFat + 4 * qsizetype(block));
+        }
+        EXPECT_EQ(block, 0xFFFFFFFEu) << qPrintable(stream.name);
+        // The last 28 bytes of the second block are padding and are not compared.
+        EXPECT_EQ(data.left(100), stream.data) << qPrintable(stream.name);
+    }
 }
 
 TEST(CfbContainer, StreamsOfEverySizeComeBackWhole)
@@ -137,8 +176,19 @@
         // Sizes 0, 1 and 4095 fall below the cutoff; 4096 and 4097 are at and past it.
         for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(4095), qsizetype(4096), qsizetype(4097), large}) {
             names.push_back(QStringLiteral("S%1").arg(size));
-            streams.push_back({names.back(), bytes(size, char(size))});
-        }
+            // The seeds count from 1, so each stream has its own. The size would not do as a seed:
+            // cut to a char, 4096 and 8 MiB are both 0.
+            streams.push_back({names.back(), bytes(size, char(names.size()))});
+        }
+        // The comparisons below can only notice misplaced data if no two pieces of it are alike.
+        // 64 bytes, a block of the mini stream, is the smallest piece that can be misplaced.
+        std::set<QByteArray> pieces;
+        std::size_t pieceCount = 0;
+        for (const CfbStream &stream : streams) {
+            for (qsizetype at = 0; at < stream.data.size(); at += 64, ++pieceCount)
+                pieces.insert(stream.data.mid(at, 64));
+        }
+        ASSERT_EQ(pieces.size(), pieceCount) << "the test data repeats";
         const QByteArray file = packCompoundFile(streams, {});
         // 8 MiB needs 16384 sectors, and at 128 FAT entries per sector that is 128 FAT sectors.
         // The header's list from 0x4C to byte 512 has room for only 109. The DIFAT sector count at
@@ -153,7 +203,11 @@
             EXPECT_TRUE(read.at(stream.name) == stream.data) << qPrintable(stream.name);
     }
     // Lookup ignores case: asking for "WORDDOCUMENT" finds the stream packed as "WordDocument".
-    EXPECT_EQ(unpackCompoundFile(packCompoundFile({{"WordDocument", "x"}}, {}), {"WORDDOCUMENT"}).size(), 1u);
+    // The other stream is there so that returning just any stream does not pass. The result is read
+    // through begin() because the spelling of its key is not what this checks.
+    const auto found = unpackCompoundFile(packCompoundFile({{"1Table", "y"}, {"WordDocument", "x"}}, {}), {"WORDDOCUMENT"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->second, QByteArray("x"));
 }
 
 TEST(CfbContainer, DamagedContainersAndNamesItCannotHoldAreRefused)
@@ -192,7 +246,11 @@
         change(file);
         EXPECT_THROW(unpackCompoundFile(file, {"Big", "Small"}), base::Failure) << what;
     }
-    ASSERT_EQ(unpackCompoundFile(good, {"Big", "Small"}).size(), 2u);
+    // The unchanged file gives back both streams, each with its own data.
+    const auto read = unpackCompoundFile(good, {"Big", "Small"});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read.at("Big") == bytes(5000, 1));
+    EXPECT_TRUE(read.at("Small") == bytes(300, 2));
 
     // An empty name, a name with '/', and a 32-character name must all be refused at packing time.
     for (const QString &name : {QString(), QStringLiteral("a/b"), QString(32, QLatin1Char('n'))})
